The directory search tests can hide faults. A listing counts as complete whatever error ends it, so a search that breaks after the last expected name still passes. Size, attributes and date are compared for too few files, and searches are run one at a time with absolute patterns.

Please make the listings show an unexpected ending. Also cover overlapping searches, patterns relative to the current directory or the current process, more mask combinations, and what a search returns from a second DOS over the same folder and after a rename, a directory creation and a directory removal. Programs depend on all of this, and existing checks must stay.

The weak point is in `find_all`. It loops while `find_next` returns `Error::None` and then returns the names collected so far, and its own comment says that an error from `find_next` just ends the list. `Error::NoMoreFiles` is the proper end of a search, but any other error gives the same text, so the listing cannot tell a finished search from a broken one.

A concrete case shows the effect. Take the pattern `C:\W\*.TXT` with mask 0, which should give `ALPHA.TXT ARCH.TXT RO.TXT`. Suppose `find_next` returned `Error::GeneralFailure`, code 31, after `RO.TXT`. Today `find_all` returns exactly the expected three names and the comparison succeeds. With the ending checked, it returns `ALPHA.TXT ARCH.TXT RO.TXT error 31` and the comparison fails with the code in plain view.

A search that broke off earlier would already be noticed, because a name would be missing. Only a wrong ending after the last expected name slips through. I could assert inside the helper, but `find_all` already reports a failing `find_first` as text such as `error 2`. Putting an unexpected ending into the same string fits that convention, and the caller's single comparison then covers names, order and ending. A normal ending adds nothing, so the expected strings in use today stay as they are.

I also want to finish a search that a test has started itself. `find_all` always begins with `find_first`, so it cannot do that. I therefore move the loop into `rest_of_search`, which takes the search id and the `FindResult` that already holds a match. `find_all` becomes a `find_first` followed by that function, and both routes apply the same rule about the ending.

That makes overlapping searches easy to test. `DosSystem` remembers each search under an id so that `find_next` can go on, which means a program may keep one search open while it runs another. The new test opens a `*.TXT` search and a `*.*` search with `AttrHidden`, and moves only the first one on to `ARCH.TXT`. It then makes a third search fail and runs a fourth to its end. After that the wide search must still give `ALPHA.TXT ARCH.TXT HID.TXT RO.TXT ZETA.3GR`, and the first must give `ARCH.TXT RO.TXT`. If the searches shared one position, at least one of these strings would be wrong.

I keep the number of open searches in that test small on purpose. The interface says that the oldest of many unfinished searches are forgotten, without giving a number, so a test should not guess the limit. For a similar reason I do not delete or rename files in the middle of a search. Whether `find_next` works from a stored list or reads the folder again is not promised, and a test should not settle that by accident.

Relative patterns are the next need. DOS paths may be absolute, relative to the current directory or drive-relative, may contain `.` and `..`, and may use `/` as a separator. With `C:\W` as the current directory, the patterns `*.3GR`, `C:*.3GR`, `.\*.3GR` and `..\W\*.3GR` must all find `ZETA.3GR`. Back in the root, `*.3GR` must give `error 2`, because the only match lies in `W`. The second half matters, since it shows that the pattern really follows the current directory.

The current directory belongs to a `DosProcess`, so I also test a change of process. A process whose directory on C: is `W` finds `ZETA.3GR` with the bare pattern, while the system's own process, which is still in the root, gets `error 2`. Directories are kept there without drive and leading backslash, so the value is simply `W`. The process object has to outlive its time as the current one, so the test passes `nullptr` to `set_current_process` before the object goes out of scope.

The mask table gets combinations that follow from its stated rule. Hidden and system together must list both `HID.TXT` and `SYS.TXT`, and adding the directory bit must bring in `HIDDIR`, `SUBDIR.TXT` and the dot entries as well. Exact names matter too: `HIDDIR` gives `error 2` with either the hidden or the directory bit alone, and is found only with both. An empty subdirectory gives `. ..` with the directory bit and `error 2` without it. A pattern that goes through the file `RO.TXT` as if it were a directory gives `error 3`, since the path itself is wrong.

`MatchesCarrySizeAttributesAndDate` compares the size and the date only for `RO.TXT`, and attributes only for `RO.TXT` and `ALPHA.TXT`. Hidden and system files are not looked at there, so a wrong attribute byte on those results would go unnoticed. A small table gives four files the same checks: name, size, attributes and date. Each row carries its own mask, so `RO.TXT` and `ALPHA.TXT` are still searched with mask 0 as they are now.

The order of that table has a consequence. The two `find_next` calls after it continue the last search that was started, so `ALPHA.TXT` has to stay in the last row, and a comment says so. I also give `s` a starting value, in line with the way `find_all` declares its own.

The remaining additions put the search next to operations that change what it should return. A second `DosSystem` over the same folder is checked with `get_attributes`, but a program mostly notices attributes through what a listing leaves out. Listing `C:\W\*.*` from it with mask 0 must leave out `SYS.TXT`, and `AttrSystem` must bring it back.

After `HID.TXT` becomes `HID2.TXT`, the pattern `HID*.*` must give `error 2` with mask 0 and `HID2.TXT` with `AttrHidden`. That pins both the new name and the attribute carried with it. `HIDDIR` matches the same pattern but stays out, because it also needs the directory bit. For directories, the root must list `NEWDIR W` once the new one is made and only `W` after it is removed, and a pattern inside the removed directory must give `error 3`.

I considered a separate file or a second fixture for the search cases, but the existing fixture already has the hidden, system and directory entries they need. Nothing in the simulated DOS has to change. I expect each new check to hold with the present behaviour, because each one follows from the documented interface or from rules that these tests already state. That is reasoning and not a run, so the whole set should still be run once before it goes in.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// Joins the matches with single spaces in the order the search returns them, so a test checks
-// names and order in one comparison. A failing find_first gives its DOS error number as text; an
-// error from find_next just ends the list.
+// Joins the match already in r and the ones still to come with single spaces, in the order the
+// search returns them, so a test checks names and order in one comparison. A search must end with
+// NoMoreFiles; any other error is added as text, so that a broken search cannot pass for a
+// finished one.
+std::string rest_of_search(DosSystem& dos, std::uint32_t s, FindResult& r)
+{
+    std::string out = r.name;
+    Error e;
+    while ((e = dos.find_next(s, r)) == Error::None)
+        out += ' ' + r.name;
+    if (e != Error::NoMoreFiles)
+        out += " error " + std::to_string(code(e));
+    return out;
+}
+
+// Runs a whole search. A failing find_first gives its DOS error number as text.
 std::string find_all(DosSystem& dos, std::string const& pattern, std::uint8_t mask)
 {
     FindResult r;
-    // The search state: find_first fills it and each find_next continues from it, so the same
-    // variable must be passed throughout.
+    // The search state: find_first fills it and each find_next continues from it.
     std::uint32_t s = 0;
-    std::string out;
     Error e = dos.find_first(pattern, mask, r, s);
     if (e != Error::None)
         return "error " + std::to_string(code(e));
-    // The body runs before find_next because find_first has already put the first match in r.
-    do {
-        if (!out.empty())
-            out += ' ';
-        out += r.name;
-    } while (dos.find_next(s, r) == Error::None);
-    return out;
+    return rest_of_search(dos, s, r);
 }
 
 class FindFixture : public ::testing::Test {
@@ -79,6 +84,20 @@
         { "C:\\NODIR\\*.*", 0, "error 3" },
         { "C:\\*.*", AttrDirectory, "W" },
         { "C:\\W\\", 0, "error 2" },
+        { "C:\\W\\*.*", AttrHidden | AttrSystem, "ALPHA.TXT ARCH.TXT HID.TXT RO.TXT SYS.TXT ZETA.3GR" },
+        { "C:\\W\\*.*", AttrDirectory | AttrHidden | AttrSystem,
+            ". .. ALPHA.TXT ARCH.TXT HID.TXT HIDDIR RO.TXT SUBDIR.TXT SYS.TXT ZETA.3GR" },
+        { "C:\\W\\A*.*", 0, "ALPHA.TXT ARCH.TXT" },
+        // An exact name is held to the same rule as a wildcard.
+        { "C:\\W\\HID.TXT", AttrHidden, "HID.TXT" },
+        { "C:\\W\\HIDDIR", AttrHidden, "error 2" },
+        { "C:\\W\\HIDDIR", AttrDirectory, "error 2" },
+        { "C:\\W\\HIDDIR", AttrDirectory | AttrHidden, "HIDDIR" },
+        { "C:\\W\\SUBDIR.TXT", AttrDirectory, "SUBDIR.TXT" },
+        // An empty subdirectory has its dot entries; a file is no directory to search in.
+        { "C:\\W\\SUBDIR.TXT\\*.*", 0, "error 2" },
+        { "C:\\W\\SUBDIR.TXT\\*.*", AttrDirectory, ". .." },
+        { "C:\\W\\RO.TXT\\*.*", 0, "error 3" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
@@ -88,18 +107,74 @@
 
 TEST_F(FindFixture, MatchesCarrySizeAttributesAndDate)
 {
+    // ALPHA.TXT must stay last, since the find_next calls after the loop continue its search.
+    struct Case {
+        char const* name;
+        std::uint8_t mask;
+        std::uint8_t attributes;
+    } const cases[] = {
+        { "RO.TXT", 0, AttrReadOnly },
+        { "HID.TXT", AttrHidden, AttrHidden },
+        { "SYS.TXT", AttrSystem, AttrSystem | AttrReadOnly },
+        { "ALPHA.TXT", 0, AttrArchive },
+    };
     FindResult r;
-    std::uint32_t s;
-    ASSERT_EQ(t.dos.find_first("C:\\W\\RO.TXT", 0, r, s), Error::None);
-    EXPECT_EQ(r.size, 4u);
-    EXPECT_EQ(r.attributes, AttrReadOnly);
-    // A DOS date holds the years since 1980 from bit 9 upwards, so 40 stands for 2020.
-    EXPECT_GE(r.date >> 9, 40); // written now, so after 2020
-    ASSERT_EQ(t.dos.find_first("C:\\W\\ALPHA.TXT", 0, r, s), Error::None);
-    EXPECT_EQ(r.attributes, AttrArchive);
+    std::uint32_t s = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(t.dos.find_first(std::string("C:\\W\\") + c.name, c.mask, r, s), Error::None);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.size, 4u);
+        EXPECT_EQ(r.attributes, c.attributes);
+        // A DOS date holds the years since 1980 from bit 9 upwards, so 40 stands for 2020.
+        EXPECT_GE(r.date >> 9, 40); // written now, so after 2020
+    }
     EXPECT_EQ(t.dos.find_next(s, r), Error::NoMoreFiles);
     // Asking again after the end must give the same answer; a finished search does not start over.
     EXPECT_EQ(t.dos.find_next(s, r), Error::NoMoreFiles);
+}
+
+// A program may keep one search open while it runs others. Each goes on from its own place,
+// whether the others are unfinished, failed or run to their end.
+TEST_F(FindFixture, OpenSearchesDoNotDisturbEachOther)
+{
+    FindResult text, all, none;
+    std::uint32_t text_search = 0, all_search = 0, none_search = 0;
+    ASSERT_EQ(t.dos.find_first("C:\\W\\*.TXT", 0, text, text_search), Error::None);
+    ASSERT_EQ(t.dos.find_first("C:\\W\\*.*", AttrHidden, all, all_search), Error::None);
+    EXPECT_NE(text_search, all_search);
+    ASSERT_EQ(t.dos.find_next(text_search, text), Error::None);
+    EXPECT_EQ(t.dos.find_first("C:\\W\\NOPE.*", 0, none, none_search), Error::FileNotFound);
+    EXPECT_EQ(find_all(t.dos, "C:\\W\\*.3GR", 0), "ZETA.3GR");
+    EXPECT_EQ(rest_of_search(t.dos, all_search, all), "ALPHA.TXT ARCH.TXT HID.TXT RO.TXT ZETA.3GR");
+    EXPECT_EQ(rest_of_search(t.dos, text_search, text), "ARCH.TXT RO.TXT");
+}
+
+TEST_F(FindFixture, PatternsFollowTheCurrentDirectory)
+{
+    ASSERT_EQ(t.dos.change_directory("C:\\W"), Error::None);
+    for (char const* pattern : { "*.3GR", "C:*.3GR", ".\\*.3GR", "..\\W\\*.3GR", "SUBDIR.TXT\\..\\*.3GR",
+             "\\W\\*.3GR", "C:/W/*.3GR" }) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(find_all(t.dos, pattern, 0), "ZETA.3GR");
+    }
+    EXPECT_EQ(find_all(t.dos, "..\\*.*", AttrDirectory), "W");
+    // From the root the bare pattern no longer reaches into W.
+    ASSERT_EQ(t.dos.change_directory("\\"), Error::None);
+    EXPECT_EQ(find_all(t.dos, "*.3GR", 0), "error 2");
+    EXPECT_EQ(find_all(t.dos, "W\\*.3GR", 0), "ZETA.3GR");
+}
+
+// The current directory belongs to the process, so the same pattern finds different files when
+// another process becomes the current one.
+TEST_F(FindFixture, PatternsFollowTheCurrentProcess)
+{
+    DosProcess program;
+    program.directory('C') = "W";
+    t.dos.set_current_process(&program);
+    EXPECT_EQ(find_all(t.dos, "*.3GR", 0), "ZETA.3GR");
+    t.dos.set_current_process(nullptr);
+    EXPECT_EQ(find_all(t.dos, "*.3GR", 0), "error 2");
 }
 
 TEST_F(FindFixture, AttributesTravelWithTheFolderAndAreHonoured)
@@ -113,6 +188,9 @@
     std::uint8_t a = 0;
     EXPECT_EQ(other.get_attributes("C:\\W\\SYS.TXT", a), Error::None);
     EXPECT_EQ(a, AttrSystem | AttrReadOnly);
+    // Its searches leave out the same files.
+    EXPECT_EQ(find_all(other, "C:\\W\\*.*", 0), "ALPHA.TXT ARCH.TXT RO.TXT ZETA.3GR");
+    EXPECT_EQ(find_all(other, "C:\\W\\*.*", AttrSystem), "ALPHA.TXT ARCH.TXT RO.TXT SYS.TXT ZETA.3GR");
     Error e;
     EXPECT_EQ(other.open("C:\\W\\RO.TXT", Access::Write, e), -1);
     EXPECT_EQ(e, Error::AccessDenied);
@@ -147,6 +225,9 @@
     EXPECT_EQ(t.dos.get_attributes("C:\\W\\HID2.TXT", a), Error::None);
     EXPECT_EQ(a, AttrHidden);
     EXPECT_TRUE(t.exists("C/W/HID2.TXT"));
+    // The search knows the file by its new name only, and still as a hidden one.
+    EXPECT_EQ(find_all(t.dos, "C:\\W\\HID*.*", 0), "error 2");
+    EXPECT_EQ(find_all(t.dos, "C:\\W\\HID*.*", AttrHidden), "HID2.TXT");
     // The rows run in order on one folder. The successful rename of ALPHA.TXT must stay last,
     // since earlier rows use that file as their source. Moving C:\W below itself is refused, and a
     // target on the empty drive A: reports a different device rather than a drive that is not
@@ -179,6 +260,8 @@
 {
     EXPECT_EQ(t.dos.make_directory("C:\\NEWDIR"), Error::None);
     EXPECT_TRUE(std::filesystem::is_directory(t.c() / "NEWDIR"));
+    EXPECT_EQ(find_all(t.dos, "C:\\*.*", AttrDirectory), "NEWDIR W");
+    EXPECT_EQ(find_all(t.dos, "C:\\NEWDIR\\*.*", AttrDirectory), ". ..");
     EXPECT_EQ(t.dos.make_directory("C:\\newdir"), Error::AccessDenied);
     EXPECT_EQ(t.dos.make_directory("C:\\NO\\SUB"), Error::PathNotFound);
     EXPECT_EQ(t.dos.remove_directory("C:\\W"), Error::AccessDenied);
@@ -188,4 +271,6 @@
     EXPECT_EQ(t.dos.change_directory("\\"), Error::None);
     EXPECT_EQ(t.dos.remove_directory("C:\\NEWDIR"), Error::None);
     EXPECT_FALSE(t.exists("C/NEWDIR"));
-}
+    EXPECT_EQ(find_all(t.dos, "C:\\*.*", AttrDirectory), "W");
+    EXPECT_EQ(find_all(t.dos, "C:\\NEWDIR\\*.*", AttrDirectory), "error 3");
+}
